The tests of the selection conditions report barely cover the way from a design's check settings to paper. The one case that starts from a design sets a single flag in group 3 and lists one tendon, so flags in groups 1 and 2 are never followed from a design to the page. Nothing shows that a report already asked for keeps its settings when the design is reset afterwards, or what a design without any flag prints. Please cover these situations, and make the drawn-page case count the "no conditions set" sentence exactly instead of merely finding it.

The report has two halves: gathering the settings from the design, and drawing them on the page. The first test fills a `SenteiContext` by hand, so it exercises the drawing thoroughly and the gathering not at all. The second test does start from a `Design`, but it sets only the second of two flags in `CheckFlags3` and gives the design one tendon. A mistake in reading `CheckFlags1` or `CheckFlags2` would pass both tests.

There is also a question of time. `Session::Request` gathers the context at the moment the report is asked for, and the builder then reads that request through `BuildArgs`. The second test asks and builds without touching the design in between. A builder that ignored the request and read the design again would therefore produce the same page and go unnoticed.

The third weakness is the sentence for a group without set flags. The first test only looks for 設定されている条件はありません。 somewhere on the page. In that context three groups have a flag set and group 3 has none, so the sentence belongs there exactly once. If a group with a mark also printed it, the page would hold it twice and `found` would still return true. With a count, two occurrences fail against the expected 1.

The expected numbers follow from what the second test already requires. With one flag set in group 3 it expects the sentence three times, so the page shows four groups. Three groups with set flags leave one sentence, two leave two, and none at all leaves four. I can use these numbers without assuming anything new about the layout.

For the missing situations I want one case with two requests from the same design. The design starts with flags 2 and 4 in group 1, flags 9 and 12 in group 2, and two tendons. I take the first request, call `Reset` on the check set, add a third tendon, and take the second request. Only then do I build both pages. Building after the change is the point, because building the first page earlier would hide a builder that reads the design late.

The first page must then carry three marks, before 摩擦型圧縮方式, 摩擦・支圧併用型 and くさび・ナット併用定着. It must also name No.12 as a condition beyond the captions, hold the sentence for empty groups twice, and list 工法1 and 工法2 but not 工法3. If the builder read the reset design instead, this page would show no mark, four sentences and three tendons, so several checks would fail together and point clearly at the cause.

The second page is the empty design on paper. `CheckSet::Reset` gives every group a new, empty flag list, so I expect no mark, no line with a number beyond the captions, and the sentence four times. All three tendons must be listed. This covers the page without any flag in the same case, so a separate test with a hand-made empty context would add little.

I considered changing a flag inside the existing list rather than resetting the set. `Reset` is better here because it also yields the empty design that I want to see printed. It replaces the lists rather than emptying them, so this case does not prove that the request is independent of a list edited in place. I accept that limit.

The checks on marks are now needed for several pages, so they deserve one helper. `expectMarkedOnly` takes a page and the captions that should be marked. It requires the mark directly before each caption and requires the total number of marks to equal the number of captions. The first test has exactly these two checks today, with four captions and a count of 4, and the second has them with one caption and a count of 1. Nothing is loosened by moving them, and the loop over the clear captions in the first test stays as it is.

Building through the session's table is repeated as well, so `builtPage` runs type 2 on a given request, checks that it built with a page count of 1, and returns the text of page 1. The existing test stops with `ASSERT_TRUE(b.ok())` before it opens the preview, and I want to keep that stop. A helper that returns a value cannot use a fatal assertion, so it returns an empty text after a failed build, and the test asserts that the text is not empty. The preview is then still not opened on a report that could not be built.

A third helper, `flagList`, turns a list of Booleans into the shared `FlagList` that the setters expect. It lets the design cases state flags in the same form as the context case. In the second test it gives the same two flags as today, 0 and then -1, so that design is unchanged. I keep the remark that names the caption of the second flag, because the position alone says nothing to a reader.

I am careful with the tendons. I raise the count before writing the texts of each tendon, as the second test does, and I write the third only after the first request. That avoids relying on being allowed to fill a tendon beyond the current count. The index and field order follows the existing calls, where field 0 is the name and field 1 the text in brackets. The test session probably keeps a reference to the design it is given, since `Session` itself does, and the second request depends on that.

The PDF names in the new case must differ from each other and from the existing ones. `pdfOf` can also copy each file into a snapshot folder, and `QFile::copy` does not overwrite a file that is already there. No production code has to change. The opening comment of the tests should mention the new situation, because it summarises what they establish.

@@ -1,7 +1,8 @@
 // The anchor selection conditions on paper: the page written as PDF through the one renderer
 // is one page with every font embedded, the marks beside the captions of the flags set and
 // every tendon listed; the program's report type 2 builds from a design's check settings and
-// opens in the print preview.
+// opens in the print preview; a request keeps the settings it was asked for with, and the next
+// one reads the design as it is then.
 #include "../briefcase.h"
 #include "pdfcheck.h"
 #include "platform/drawsurface.h"
@@ -27,6 +28,8 @@
 namespace {
 
 const QString kAssets = QStringLiteral(TELVOR_ASSETS_DIR);
+const QString kMark = QStringLiteral("○");
+const QString kNoneSet = QStringLiteral("設定されている条件はありません。"); // of a group
 
 QString pdfOf(const ReportDocument& doc, const QTemporaryDir& dir, const QString& name)
 {
@@ -36,6 +39,37 @@
     if (const QString keep = qEnvironmentVariable("TELVOR_SNAPSHOT_DIR"); !keep.isEmpty())
         QFile::copy(pdf, keep + QLatin1Char('/') + name);
     return pdf;
+}
+
+// The mark stands right before each of the captions and nowhere else on the page.
+void expectMarkedOnly(const QString& page, const QStringList& captions)
+{
+    for (const QString& caption : captions)
+        EXPECT_TRUE(found(page, kMark + caption)) << caption.toStdString() << "\n" << page.toStdString();
+    EXPECT_EQ(page.count(kMark), captions.size()) << page.toStdString();
+}
+
+// A group's flags as the design keeps them.
+Ostrel16::FlagListPtr flagList(const std::vector<bool>& flags)
+{
+    auto list = std::make_shared<Ostrel16::FlagList>();
+    for (const bool set : flags)
+        list->Add(set ? -1 : 0);
+    return list;
+}
+
+// The text of the one page that report type 2 builds from `request`; empty when it failed.
+QString builtPage(const BuilderTable& builders, const ReportRequest& request, const QTemporaryDir& dir,
+                  const QString& name)
+{
+    BuildArgs args;
+    args.Request = &request;
+    const BuiltReport b = BuildReport(builders, 2, args);
+    EXPECT_TRUE(b.ok()) << b.error.toStdString();
+    if (!b.ok())
+        return {};
+    EXPECT_EQ(b.pageCount, 1);
+    return pageText(pdfOf(b.document, dir, name), 1);
 }
 
 } // namespace
@@ -68,15 +102,14 @@
         const QString p = pageText(pdf, 1);
         EXPECT_TRUE(found(p, QStringLiteral("アンカー選定条件"))) << p.toStdString();
         // The mark stands right before the caption of each flag set, and before no other.
-        for (const char* ticked : {"摩擦型圧縮方式", "摩擦・支圧併用型", "くさび・ナット併用定着", "既設構造物に近接した施工"})
-            EXPECT_TRUE(found(p, QStringLiteral("○") + QString::fromUtf8(ticked))) << ticked << "\n" << p.toStdString();
+        expectMarkedOnly(p, {QStringLiteral("摩擦型圧縮方式"), QStringLiteral("摩擦・支圧併用型"),
+                             QStringLiteral("くさび・ナット併用定着"), QStringLiteral("既設構造物に近接した施工")});
         for (const char* clear : {"摩擦型引張方式", "支圧型", "PC鋼より線", "二重管削孔"}) {
             EXPECT_TRUE(found(p, QString::fromUtf8(clear))) << clear;
             EXPECT_FALSE(found(p, QStringLiteral("○") + QString::fromUtf8(clear))) << clear;
         }
-        EXPECT_EQ(p.count(QStringLiteral("○")), 4);
         EXPECT_TRUE(found(p, QStringLiteral("このほかに設定されている条件:No.12"))) << p.toStdString();
-        EXPECT_TRUE(found(p, QStringLiteral("設定されている条件はありません。")));
+        EXPECT_EQ(p.count(kNoneSet), 1) << p.toStdString(); // group 3 alone
         for (int i = 1; i <= 33; ++i)
             EXPECT_EQ(found(p, QStringLiteral("・工法%1[F%2]").arg(i).arg(i * 10)), i <= count) << count << " " << i;
     }
@@ -87,10 +120,7 @@
     briefcase::ProgramFolder folder(kAssets);
     Design d;
     d.AncCheckSet = std::make_shared<Ostrel16::CheckSet>();
-    auto g3 = std::make_shared<Ostrel16::FlagList>();
-    g3->Add(0);
-    g3->Add(-1); // 頭部キャップによる防食
-    d.AncCheckSet->setCheckFlags3(g3);
+    d.AncCheckSet->setCheckFlags3(flagList({false, true})); // 頭部キャップによる防食
     d.AncInput.setTendonCount(1);
     d.AncInput.setTendonMethod(0, 2);
     d.AncInput.setTendonText(0, 0, QStringLiteral("永久アンカー"));
@@ -98,16 +128,11 @@
     testsupport::TestSession reportSession(d);
     shellui::InstallReports(d, reportSession.session);
     const reports::ReportRequest request = reportSession.session.Request(commands::ReportType::SelectionConditions);
-    BuildArgs args;
-    args.Request = &request;
-    const BuiltReport b = BuildReport(reportSession.session.Builders(), 2, args);
-    ASSERT_TRUE(b.ok()) << b.error.toStdString();
-    EXPECT_EQ(b.pageCount, 1);
     QTemporaryDir dir;
-    const QString p = pageText(pdfOf(b.document, dir, QStringLiteral("選定条件.pdf")), 1);
-    EXPECT_TRUE(found(p, QStringLiteral("○頭部キャップによる防食"))) << p.toStdString();
-    EXPECT_EQ(p.count(QStringLiteral("○")), 1);
-    EXPECT_EQ(p.count(QStringLiteral("設定されている条件はありません。")), 3);
+    const QString p = builtPage(reportSession.session.Builders(), request, dir, QStringLiteral("選定条件.pdf"));
+    ASSERT_FALSE(p.isEmpty());
+    expectMarkedOnly(p, {QStringLiteral("頭部キャップによる防食")});
+    EXPECT_EQ(p.count(kNoneSet), 3);
     EXPECT_TRUE(found(p, QStringLiteral("・永久アンカー[E5]")));
 
     // The preview opens on it: one portrait page, no page to turn to.
@@ -117,3 +142,45 @@
     EXPECT_FALSE(w.cmdPrev->isEnabled());
     EXPECT_FALSE(w.cmdNext->isEnabled());
 }
+
+TEST(SenteiPdf, ARequestKeepsItsSettingsAndTheNextOneReadsTheResetDesign)
+{
+    briefcase::ProgramFolder folder(kAssets);
+    Design d;
+    d.AncCheckSet = std::make_shared<Ostrel16::CheckSet>();
+    d.AncCheckSet->setCheckFlags1(flagList({false, true, false, true}));
+    std::vector<bool> group2(12, false);
+    group2[8] = group2[11] = true; // check 9, and flag 12 beyond the captions
+    d.AncCheckSet->setCheckFlags2(flagList(group2));
+    const auto addTendon = [&d](int16_t number) {
+        d.AncInput.setTendonCount(number);
+        d.AncInput.setTendonMethod(number - 1, 1);
+        d.AncInput.setTendonText(number - 1, 0, QStringLiteral("工法%1").arg(number));
+        d.AncInput.setTendonText(number - 1, 1, QStringLiteral("F%1").arg(number * 10));
+    };
+    addTendon(1);
+    addTendon(2);
+    testsupport::TestSession reportSession(d);
+    shellui::InstallReports(d, reportSession.session);
+    const reports::ReportRequest first = reportSession.session.Request(commands::ReportType::SelectionConditions);
+    d.AncCheckSet->Reset();
+    addTendon(3);
+    const reports::ReportRequest second = reportSession.session.Request(commands::ReportType::SelectionConditions);
+
+    // Both pages are built after the design has changed.
+    QTemporaryDir dir;
+    const QString p1 = builtPage(reportSession.session.Builders(), first, dir, QStringLiteral("選定条件_1.pdf"));
+    const QString p2 = builtPage(reportSession.session.Builders(), second, dir, QStringLiteral("選定条件_2.pdf"));
+    expectMarkedOnly(p1, {QStringLiteral("摩擦型圧縮方式"), QStringLiteral("摩擦・支圧併用型"),
+                          QStringLiteral("くさび・ナット併用定着")});
+    EXPECT_TRUE(found(p1, QStringLiteral("このほかに設定されている条件:No.12"))) << p1.toStdString();
+    EXPECT_EQ(p1.count(kNoneSet), 2) << p1.toStdString();
+    expectMarkedOnly(p2, {});
+    EXPECT_FALSE(found(p2, QStringLiteral("このほかに設定されている条件:No."))) << p2.toStdString();
+    EXPECT_EQ(p2.count(kNoneSet), 4) << p2.toStdString();
+    for (int i = 1; i <= 3; ++i) {
+        const QString line = QStringLiteral("・工法%1[F%2]").arg(i).arg(i * 10);
+        EXPECT_EQ(found(p1, line), i <= 2) << i;
+        EXPECT_TRUE(found(p2, line)) << i;
+    }
+}
